The keyword table tests check one word that holds colour delimiters, `::`, and look for its length bucket only in the first pattern slot. No assertion shows that the bucket depends on the delimiters a mode passes in, or that plain words stay out of the buckets. A mode with other delimiters could therefore be classified wrongly without a test failing.

Please cover words whose kind changes with the delimiters, plain words that must get no bucket, and words from a named list under such delimiters. The tests should find a length bucket wherever it stands among the pattern slots.

A `KeywordEntry` has a `kind`: 0 for a plain word, 1 for a word that holds colour delimiters. A word of kind 1 also marks its length in a pattern slot whose `word` is null, which the header calls a length bucket. `KeywordTable::build` receives the delimiters as its second argument, so the kind of a word is a property of the word and the delimiters together, not of the word alone.

The present assertions cover a small part of this. In the rules test, `::` has kind 1, and the slot at `KeywordTable::kHashed` has a null word and length 2. Nothing there says that `main` or `class` has kind 0. The list test only asks that `mono-bold` can be found and that `nosuch` is reported. If `build` ignored its delimiter argument and always used a fixed set containing the colon, these checks would still hold.

The most direct way to pin the dependence is to build the same text twice with different delimiters and compare the results. I use two words, `foo-bar` and `::`. With the fixture's default delimiters, which contain the colon but not the hyphen, `foo-bar` should have kind 0 and `::` kind 1. With `" \t\n-"` the kinds should swap: `foo-bar` gets kind 1 and `::` gets kind 0. Since the text is identical, only the delimiters can explain the difference.

The buckets should swap as well. `foo-bar` is 7 bytes long and `::` is 2, so the first table should have a bucket of length 2 and none of length 7, and the second table the reverse. I choose words of different lengths on purpose, because two words of one length would leave it unclear which of them a bucket belongs to. I also check the styles in the second table, since the delimiters should affect the kind and not the style written on the line.

Reading the slot at `kHashed` directly works when the bucket is known to come first, but it cannot express that no bucket of a given length exists. Pattern slots are kept longest first, so the position of a bucket depends on what else the table holds. I therefore want a small fixture helper beside `slot`, taking a length and returning the slot number or -1, so that both lookups read alike in the assertions. It needs no change to `KeywordTable`, because `slots` is public.

The helper has two details to get right. It must require a null `word`, otherwise a pattern of the same length would pass for a bucket. It must also stop at a slot of length -2, which the header describes as unused, and at `kSlots`, because a full pattern part may have no unused slot left. For `::` in the rules test it returns `kHashed`, which agrees with the two direct assertions already there. For length 4 it returns -1, so `main` is shown to have no bucket. I keep the direct assertions, as they state the exact layout.

Named lists deserve the same treatment, because their words do not stand in the keyword text themselves. Today `$std_fonts$` is built only with the default delimiters, where the hyphen in `mono-bold` has no special role. Built with `" \t\n-"`, `mono-bold` should have kind 1, the style `TypeStyle` from its line, and a bucket of length 9. I use a second table for this, so the existing lookup and the check for the unknown list name keep their meaning.

I do not assert how many buckets the list produces or in which slot the one for `mono-bold` stands. That depends on the other names in `std_fonts`, and a font added later should not break this test. I also leave out two words with delimiters and equal length: the header's wording suggests that they probably share one bucket, but it does not say so outright. Each slot number used as an index in the new cases is first checked with `ASSERT_GE`, so a missing word ends the test instead of reading before the array.

@@ -38,6 +38,13 @@
     err = ss.str();
   }
   int slot(KeywordTable& t, const char* w) { return t.find((const unsigned char*)w, (int)strlen(w)); }
+  // The pattern slot that is the bucket of this length (no word), wherever it stands among the
+  // patterns; -1 when there is none.
+  int bucket(const KeywordTable& t, int length) {
+    for (int k = KeywordTable::kHashed; k < KeywordTable::kSlots && t.slots[k].length != -2; k++)
+      if (t.slots[k].word == nullptr && t.slots[k].length == length) return k;
+    return -1;
+  }
 };
 
 // A repeated word keeps its first line's style. A trailing '>' sets next_style to the style, '<'
@@ -65,9 +72,42 @@
   // here 2 for "::".
   EXPECT_EQ(t.slots[KeywordTable::kHashed].word, nullptr);
   EXPECT_EQ(t.slots[KeywordTable::kHashed].length, 2);
+  EXPECT_EQ(bucket(t, 2), KeywordTable::kHashed);
+  // Words without delimiters are plain and mark no length.
+  EXPECT_EQ(t.slots[m].kind, 0);
+  EXPECT_EQ(t.slots[slot(t, "class")].kind, 0);
+  EXPECT_LT(bucket(t, 4), 0);
   EXPECT_EQ(t.slots[slot(t, "typedef")].next_style, style("TypeStyle") + 100);
   EXPECT_NE(err.find("Syntax...\n"), std::string::npos);
   EXPECT_LT(slot(t, "odd"), 0);
+}
+
+// The delimiters given with the text decide which words get a length bucket. The default ones hold
+// ':' but not '-'; with '-' in place of ':' the same two words change roles and keep their styles.
+TEST_F(KeywordBuild, DelimitersDecideTheBuckets) {
+  const std::string text = "foo-bar KeywordStyle\n:: TypeStyle\n";
+  KeywordTable colon;
+  build(colon, text);
+  int word = slot(colon, "foo-bar"), sign = slot(colon, "::");
+  ASSERT_GE(word, 0);
+  ASSERT_GE(sign, 0);
+  EXPECT_EQ(colon.slots[word].kind, 0);
+  EXPECT_EQ(colon.slots[sign].kind, 1);
+  EXPECT_LT(bucket(colon, 7), 0);
+  EXPECT_GE(bucket(colon, 2), 0);
+
+  KeywordTable dash;
+  build(dash, text, " \t\n-");
+  word = slot(dash, "foo-bar");
+  sign = slot(dash, "::");
+  ASSERT_GE(word, 0);
+  ASSERT_GE(sign, 0);
+  EXPECT_EQ(dash.slots[word].kind, 1);
+  EXPECT_EQ(dash.slots[sign].kind, 0);
+  EXPECT_GE(bucket(dash, 7), 0);
+  EXPECT_LT(bucket(dash, 2), 0);
+  EXPECT_EQ(dash.slots[word].style, style("KeywordStyle"));
+  EXPECT_EQ(dash.slots[sign].style, style("TypeStyle"));
 }
 
 TEST_F(KeywordBuild, PatternSlotsSortedAndErrors) {
@@ -110,6 +150,14 @@
   build(t, "$std_fonts$ TypeStyle\n$nosuch$ TypeStyle\n");
   EXPECT_GE(slot(t, "mono-bold"), 0);
   EXPECT_NE(err.find("unknown list name: nosuch"), std::string::npos);
+  // The words of a list follow the delimiters as those written in the text do.
+  KeywordTable dash;
+  build(dash, "$std_fonts$ TypeStyle\n", " \t\n-");
+  int font = slot(dash, "mono-bold");
+  ASSERT_GE(font, 0);
+  EXPECT_EQ(dash.slots[font].style, style("TypeStyle"));
+  EXPECT_EQ(dash.slots[font].kind, 1);
+  EXPECT_GE(bucket(dash, 9), 0);
 }
 
 }  // namespace
